A Solana node that accepts the blockhash request and then stays silent holds the blockhash poller until the RPC client's own time-out, 30 seconds by default. For that whole time every transaction is built on the old blockhash, and the instance counts as not ready after 5 seconds. The poller should give up on a blockhash request that has had no reply for 5 seconds, warn about it, keep the previous blockhash and ask again after its usual pause. Shutdown must still interrupt a request at once, and direct single refreshes keep their present behaviour.

The blockhash loop calls refresh_solana_blockhash, tells the signals when a blockhash was stored, and then pauses. The only thing it hands to the request is the caller's stop token, so the only bound on a silent node is the time-out inside the RpcClient. That time-out defaults to 30000 ms. While the call waits, the loop cannot do anything else, and the pause of 200 ms between attempts means nothing.

That matters because readiness treats a blockhash as fresh for 5 seconds, as kBlockhashFreshness says. One request stuck on a silent connection is therefore enough to make the instance not ready for about 25 seconds, although a second request might be answered immediately. The tip-floor request already has a limit in PollerPauses for the same reason, and the blockhash request has no counterpart. I want one, and I take kBlockhashFreshness itself as its value, so that the two numbers cannot drift apart.

The shortest way would be to build a second RpcClient from rpc.url() with a shorter time-out. I decide against it, because RpcClient can be constructed with a particular platform::HttpClient and offers no accessor for it. A rebuilt client would drop that transport and its connection pool without a word. Adding a time-out parameter to get_latest_blockhash would change another file. What the call does accept is a cancel token, and refresh_solana_blockhash already passes its token through, so the limit can be expressed as a token that fires.

Each attempt therefore gets its own std::stop_source. A std::stop_callback on the caller's token forwards a shutdown to it, and a small watcher fires it when the limit has passed. Whichever comes first abandons the request. Shutdown stays as prompt as it is today, because the callback runs as soon as the stop is requested.

The watcher could be a fresh thread per attempt, but at about five attempts a second that makes every blockhash depend on a thread starting successfully. I prefer one thread that lives as long as the loop body and is told when a request begins and ends. If that one thread cannot start, the exception leaves the body inside run_restarting, which logs it and starts the loop again after the pause. Its std::jthread is the last member of ReplyWatch, so it starts after the state it reads exists and is joined before that state goes away.

The limit has to run on the monotonic clock and not on the TimeSource given to the loop. A virtual time source may return from a pause immediately, which would cancel a healthy request and would also disturb a test that counts pauses. The silence of a peer is real time in any case. The loop's own pause stays on the time source, so its schedule between attempts is unchanged.

Take a node that accepts the request at second 0 and never answers. Under the present lines, with the default time-out, the call fails at about 30 s and the next attempt starts at about 30.2 s. Under the new lines the watcher fires at 5 s, the previous blockhash stays in the holder, and the next attempt starts at about 5.2 s. Within the same 30 seconds the loop starts six attempts instead of one. A node that answers in 40 ms sees no difference: the blockhash is stored, the signals are told, and the watcher is told that the request has ended.

The log needs care. refresh_solana_blockhash returns without a line when its token has fired, on the assumption that the fetch did not fail. With a limit on the same token that would make a silent node invisible, so the loop writes the warning itself when the limit ended the attempt. The watcher records the expiry only if its own request_stop was the one that took effect, so an earlier shutdown is not reported as a silent node. If a reply arrives just as the limit passes and the blockhash is stored, there is no warning either. The comment in refresh_solana_blockhash has to say that the token may fire for reasons other than a stop.

There is a cost. A node that needs, say, 6 seconds for every reply delivers a blockhash today, late but usable, and will deliver none to the poller under a 5 second limit. I accept that, since such a node cannot keep the instance steadily ready anyway, and the warning names the reason. Direct callers of refresh_solana_blockhash pass their own token or none, so the limit does not reach them.

A test should use a server that leaves the first blockhash request unanswered and answers the second, and check that the holder gets the second reply well before 30 seconds. Another should request the stop during a silent request and check that the poller returns promptly. The existing checks with quick replies should hold as they are, because the number of pauses per attempt stays at one.

@@ -5,7 +5,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,59 @@
 // 2^64, the first lamport value that no longer fits.
 constexpr double kFirstUnrepresentableLamports = 18446744073709551616.0;
 
+// Longest wait of the poller for one blockhash reply: by then the blockhash held is too old for a
+// ready instance, and asking again is better than waiting on.
+constexpr std::chrono::seconds kBlockhashReplyLimit = observability::kBlockhashFreshness;
+
+// Abandons a request that is still under way once `limit` has passed; one thread serves all the
+// requests of a loop, one at a time. The limit is real time whatever time source the loop pauses
+// on, as the peer's silence is.
+class ReplyWatch {
+public:
+    explicit ReplyWatch(std::chrono::nanoseconds limit) : limit_(limit) {}
+
+    // Watches the request that `request` abandons, from now until end().
+    void begin(std::stop_source request) {
+        {
+            std::lock_guard lock(mutex_);
+            request_ = std::move(request);
+            deadline_ = platform::MonotonicClock::now() + limit_;
+        }
+        changed_.notify_one();
+    }
+
+    // The request is over: true when the limit is what abandoned it.
+    bool end() {
+        std::lock_guard lock(mutex_);
+        request_.reset();
+        return std::exchange(expired_, false);
+    }
+
+private:
+    void run(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        while (!stop.stop_requested()) {
+            const auto deadline = deadline_;
+            if (!request_) {
+                changed_.wait(lock, stop, [this] { return request_.has_value(); });
+            } else if (platform::MonotonicClock::now() < deadline) {
+                changed_.wait_until(lock, stop, deadline, [this] { return !request_.has_value(); });
+            } else {
+                expired_ = request_->request_stop();  // false when the caller's stop came first
+                request_.reset();
+            }
+        }
+    }
+
+    const std::chrono::nanoseconds limit_;
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::optional<std::stop_source> request_;  // none between requests
+    platform::MonotonicClock::time_point deadline_{};
+    bool expired_ = false;
+    std::jthread watcher_{[this](std::stop_token stop) { run(stop); }};  // last: uses all the others
+};
+
 // Each loop is a thread's whole body: a failure thrown in it is logged and the loop starts again
 // after its period. A blockhash loop that vanished would leave every later transaction with a
 // stale blockhash.
@@ -26,8 +81,19 @@
                         std::chrono::milliseconds pause, const platform::TimeSource& time,
                         observability::ServiceSignals* signals, std::stop_token stop) {
     platform::run_restarting("Solana blockhash poller", pause, time, stop, [&] {
+        ReplyWatch watch(kBlockhashReplyLimit);
         while (!stop.stop_requested()) {
-            if (refresh_solana_blockhash(rpc, latest_blockhash, stop) && signals) signals->blockhash_read();
+            // Fires on the caller's stop or at the reply limit, whichever comes first.
+            std::stop_source abandon;
+            const std::stop_callback on_stop(stop, [&abandon] { abandon.request_stop(); });
+            watch.begin(abandon);
+            const bool stored = refresh_solana_blockhash(rpc, latest_blockhash, abandon.get_token());
+            const bool expired = watch.end();
+            if (stored && signals) signals->blockhash_read();
+            if (expired && !stored) {
+                spdlog::warn("Failed to get solana latest blockhash due to: no reply within {} s",
+                             kBlockhashReplyLimit.count());
+            }
             if (!time.pause(pause, stop)) return;
         }
     });
@@ -72,7 +138,8 @@
                               std::stop_token stop) {
     auto latest = rpc.get_latest_blockhash(solana::Commitment::confirmed, stop);
     if (!latest) {
-        if (stop.stop_requested()) return false;  // abandoned by the stop, not a failed fetch
+        // Abandoned by the caller, for a shutdown or a limit of its own: the caller knows why.
+        if (stop.stop_requested()) return false;
         spdlog::warn("Failed to get solana latest blockhash due to: {}", latest.error().message);
         return false;
     }
